The menu-start and run-start wardrobe tests each repeat the code that stores the parameter's clothing choice and checks what the chicken wears. State this shared part once, so that the two suites cannot drift apart, and leave the checks, cases and suite names unchanged.

WardrobeMenuStart and WardrobeRunStart take the same StoredCase parameter and begin alike. Each writes kClothingNumber when the case has a stored value. After loading, each expects dressedNumber() to equal c.dressed and MeshesBeside to give 2 when something is worn and 1 otherwise. That rule is written out twice, so a change to how a worn item is counted has to be made in both tests, and one of them could easily be missed.

I put the shared part in a common parameterised base fixture, WardrobeStored. Its SetUp stores the choice, and ExpectDressed takes a ChickenDresser, the base of both Chicken_Clothes and Game_Chicken_Clothes, which declares dressedNumber() and chicken_SkinMesh. Merging the two tests into one would be worse, because they disagree about the store: the menu writes the default it dresses, whereas a run must leave an absent key absent. Those checks stay in their own tests. The two fixture classes also stay, so the suite names and both instantiations over kStoredCases are unaffected.

Moving the write into SetUp is safe as far as order goes, since both tests already store the value before they load any scene. GameFixture and FrontendFixture do their preparation in constructors and declare no SetUp, so the override hides nothing. For the case without a stored value, SetUp writes nothing, and the HasKey check in the run test still means what it did. One visible difference is that a failed dressing check now reports a line in ExpectDressed. The test name still identifies the suite and the case, and SCOPED_TRACE still names the scene in the run test.

For the case {3, 3}, both tests now store 3 and expect item 3 and two meshes; with the shared fixture they expect exactly the same. For {11, 0}, they expect item 0 and one mesh before and after. No new case is needed, because the existing parameters already cover worn items, rejected numbers and the absent key.

@@ -285,13 +285,24 @@
 const StoredCase kStoredCases[] = {{std::nullopt, 1}, {1, 1},  {3, 3},       {10, 10},    {0, 0},
                                    {11, 0},           {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
 
-class WardrobeMenuStart : public Wardrobe, public ::testing::WithParamInterface<StoredCase> {};
+// Starts with the case's choice in the store, before the test loads a scene.
+class WardrobeStored : public Wardrobe, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().stored) store.SetInt(PrefKeys::kClothingNumber, *GetParam().stored);
+    }
+    // The chicken wears the case's item and nothing else, or is bare when the case dresses none.
+    void ExpectDressed(const ChickenDresser& clothes) {
+        EXPECT_EQ(clothes.dressedNumber(), GetParam().dressed);
+        EXPECT_EQ(MeshesBeside(*clothes.chicken_SkinMesh), GetParam().dressed ? 2 : 1);
+    }
+};
+
+class WardrobeMenuStart : public WardrobeStored {};
 TEST_P(WardrobeMenuStart, DressesTheStoredItemAndWritesTheChoiceOnlyWhenItIsOne) {
     const StoredCase& c = GetParam();
-    if (c.stored) store.SetInt(PrefKeys::kClothingNumber, *c.stored);
-    OpenMenu();
-    EXPECT_EQ(Clothes().dressedNumber(), c.dressed);
-    EXPECT_EQ(MeshesBeside(*Clothes().chicken_SkinMesh), c.dressed ? 2 : 1);
+    OpenMenu();
+    ExpectDressed(Clothes());
     if (c.dressed) {
         // For the absent key this shows that the menu stores the default 1 it has dressed.
         EXPECT_EQ(store.GetInt(PrefKeys::kClothingNumber), c.dressed);
@@ -306,18 +317,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Stored, WardrobeMenuStart, ::testing::ValuesIn(kStoredCases));
 
-class WardrobeRunStart : public Wardrobe, public ::testing::WithParamInterface<StoredCase> {};
+class WardrobeRunStart : public WardrobeStored {};
 TEST_P(WardrobeRunStart, TheRunningChickenWearsTheStoredItemAndNothingIsWritten) {
     const StoredCase& c = GetParam();
-    if (c.stored) store.SetInt(PrefKeys::kClothingNumber, *c.stored);
     // Both scenes share one store, so a write made by the first would also show up in the second.
     for (const char* scene : {"Game_Scene", "FirstLaunchGame_Scene"}) {
         SCOPED_TRACE(scene);
         Load(scene);
         RunFrames(1);
-        const auto& clothes = *runner().gameObject().GetComponent<Game_Chicken_Clothes>();
-        EXPECT_EQ(clothes.dressedNumber(), c.dressed);
-        EXPECT_EQ(MeshesBeside(*clothes.chicken_SkinMesh), c.dressed ? 2 : 1);
+        ExpectDressed(*runner().gameObject().GetComponent<Game_Chicken_Clothes>());
         // Unlike the menu, a run wears the default without storing it: an absent key has to stay
         // absent.
         EXPECT_EQ(store.HasKey(PrefKeys::kClothingNumber), c.stored.has_value());
